The connection indicator shows speeds below 1 Mbit/s with one decimal of Mbps, so a live sending 40 kbit/s reads "0.0 Mbps", as if nothing were sent. Show those speeds in whole kbps, so streamers on a weak link can see what gets through.

connectionIndicator() picks one figure in Mbit/s, either the live kbps() divided by 1000 or the uploadMbps() of the last test, and formats it with a single decimal. That step of 0.1 Mbps suits 4500 kbit/s, which shows as "4.5 Mbps", but it is too coarse on a weak link. A live at 160 kbit/s and one at 240 kbit/s both read "0.2 Mbps", although the second sends half as much again. At 40 kbit/s the text is "0.0 Mbps", the same as for a bitrate of 0.

More decimals would be the smallest change, but they would either alter the familiar "4.5 Mbps" or leave small figures such as "0.04 Mbps", which are hard to read at a glance. Switching the unit below 1 Mbit/s gives whole numbers of similar width. I apply it to the chosen figure and not only to the live branch, because the indicator should not change units merely because a live has ended. The formatting, including the "— Mbps" placeholder, moves into a small function next to tr(), so connectionIndicator() only chooses the figure.

The boundary needs care because the upload speed is a double. If I compared the raw value with 1.0, 0.9997 Mbit/s would come out as "1000 kbps". I therefore round to whole kilobits first and compare that result with 1000, so 0.9997 still reads "1.0 Mbps". A live bitrate of 40 becomes "40 kbps", and a test result of 0.899 Mbit/s changes from "0.9 Mbps" to "899 kbps". A bitrate of 0 now reads "0 kbps", which is finally distinct from 40.

From 1000 kbit/s upwards the text is the same as today, and so is the placeholder when there is no figure. The header describes speedText with "4.5 Mbps" and "— Mbps", and both still occur. A test should pin down 0, 40, 999 and 1000 through setLive(), plus the case without any speed. I still have to check that the view prints speedText as it is and does not rely on the "Mbps" suffix.

@@ -26,6 +26,17 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("zo::NetworkMonitor", text);
+}
+
+// Below 1 Mbit/s one decimal is too coarse: 40 kbit/s would show as "0.0 Mbps". The limit is
+// applied to the rounded kilobits, so 0.9997 Mbit/s shows as "1.0 Mbps" and not as "1000 kbps".
+QString speedTextFor(std::optional<double> mbps) {
+    if (!mbps)
+        return QStringLiteral("— Mbps");
+    const int kbps = qRound(*mbps * 1000.0);
+    if (kbps < 1000)
+        return QString::number(kbps) + QStringLiteral(" kbps");
+    return QString::number(*mbps, 'f', 1) + QStringLiteral(" Mbps");
 }
 
 } // namespace
@@ -209,8 +220,7 @@
         mbps = *kbps / 1000.0;
     else
         mbps = monitor.uploadMbps();
-    indicator.speedText =
-        mbps ? QString::number(*mbps, 'f', 1) + QStringLiteral(" Mbps") : QStringLiteral("— Mbps");
+    indicator.speedText = speedTextFor(mbps);
     indicator.qualityText = QString::number(resolution) + QLatin1Char('p');
     return indicator;
 }
